When a blended wall segment is sent to an output with fewer pixels than the segment, the soft edge is judged at a single point per output line. A fade about as narrow as one line, or narrower, can then turn into a hard cut: one line at full light and the next one black, although the blend is on. In a reduced frame, each line should be dimmed by the share of light that the fade gives across the whole strip of canvas it shows. Frames at the segment's own size or larger must look as they do today.

`applyEdge` goes through the lines of `stage` that lie across the edge and gives each one a single pair of weights, `own` and `other`. Both come from `risen`, which is `smoothStep` evaluated at `position`, the canvas coordinate of the line's centre. `step` says how many canvas pixels one line covers. At the segment's own size `step` is 1, and in an enlarged frame it is less than 1, so the centre represents the line well. In a reduced frame one line covers more than one canvas pixel, and the centre says nothing about how much of the ramp the line spans.

Take a segment with `rect.x` 0 and `rect.w` 1920 drawn on 480 lines, so `step` is 4. Its edge falls, starts at 1882 and is 4 canvas pixels wide. Line 470 covers 1880 to 1884 and its centre is 1882, so `smoothStep` receives 0, `own` is 1 and the line is skipped at full light. Line 471 covers 1884 to 1888 and its centre is 1886, so `smoothStep` receives 1 and `own` is 0. The ramp lies half in each line, yet neither shows any of it, and the result is the hard cut that a soft edge is meant to avoid.

The weight I want is the mean of the ramp over the strip that the line covers. Sampling several points per line would approach it, but the number of points would have to grow with the reduction and would still be a guess. `smoothStep` is a cubic polynomial between 0 and 1, so its integral is simple: t³(1 − t/2) inside the ramp, and t − 0.5 beyond it, where the ramp stays at 1. Both forms give 0.5 at t = 1, so they join without a jump. The mean is then the difference of two such areas divided by the length between them, which is exact for any reduction and costs little per line.

With that mean, line 470 spans −0.5 to 0.5 in ramp units. The area up to 0.5 is 0.09375 and the length is 1, so `risen` is 0.09375 and `own` becomes 0.90625. Line 471 spans 0.5 to 1.5, where the area is 1 − 0.09375, so `risen` is 0.90625 and `own` is 0.09375. The cut becomes two intermediate weights that mirror each other, as the symmetric ramp suggests they should.

I keep the sample at the centre whenever `step` is at most 1. Averaging there as well would be slightly more uniform, but it could shift byte values in full-size and enlarged frames, which have to stay as they are. In those frames `risen` still comes from the same expression on the same `position`. Reduced frames with a wide ramp do change too, though only slightly, because the mean and the centre value lie close together when a line covers a small part of the ramp.

The two sides of an overlap still have to add up to the full light. `own` and `other` remain `risen` and `1.0 - risen`, swapped by `edge.rises`, so they are complementary whichever way `risen` is found. Where the lines of two neighbours cover the same canvas strips, both compute the same mean up to floating-point rounding. Where the strips are offset, each side at least describes its own strip correctly.

Numerically, a line wholly before the ramp must give exactly 0 and one wholly after it exactly 1, so that the `own >= 1.0` shortcut still skips untouched lines. I return those values before any division. Inside the ramp, rounding could push the quotient just past 1, which would make the other weight negative and unfit for a fractional power, so I clamp it. The divisor is twice the half length of the line, which is positive whenever the mean is used. I pass the centre and that half length rather than two end points, so the divisor does not come from subtracting two nearly equal numbers.

A test should render the segment above over a flat canvas at 480 lines and check that lines 470 and 471 are both dimmed but not black, with 470 the brighter. It should also render the neighbour and check that the light of matching lines adds up to the flat level within rounding. Another case with an output of the segment's own size should pin the present values. The comments on `tableFor` and `applyEdge` need to mention the wider lines.

@@ -71,7 +71,8 @@
 using ValueTable = std::array<uchar, 256>;
 
 // The values one line of pixels across an edge takes, where the edge gives this segment
-// `own` of the light and its neighbour the rest (`other`, computed alike on both sides). The
+// `own` of the light and its neighbour the rest (`other`, computed alike on both sides); a
+// line that covers more than one canvas pixel has one such share for all of them. The
 // side with more light is weighted plainly; the other takes what light remains after the
 // neighbour's rounded value, so that the two add up to the unblended light but for one
 // rounding of the dimmer value.
@@ -96,22 +97,55 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The area under smoothStep from the start of the ramp to `t`: the integral of its cubic
+// within the ramp, growing evenly with `t` beyond it.
+double smoothStepArea(double t) {
+    if (t <= 0.0) {
+        return 0.0;
+    }
+    if (t >= 1.0) {
+        return t - 0.5;
+    }
+    return t * t * t * (1.0 - 0.5 * t);
+}
+
+// The mean of smoothStep over [centre - half, centre + half], where `half` is positive.
+// Exactly 0 before the ramp and exactly 1 after it.
+double meanSmoothStep(double centre, double half) {
+    const double from = centre - half;
+    const double to = centre + half;
+    if (to <= 0.0) {
+        return 0.0;
+    }
+    if (from >= 1.0) {
+        return 1.0;
+    }
+    const double mean = (smoothStepArea(to) - smoothStepArea(from)) / (2.0 * half);
+    return std::clamp(mean, 0.0, 1.0);
+}
+
 void applyTable(uchar* pixel, const ValueTable& table) {
     pixel[0] = table[pixel[0]];
     pixel[1] = table[pixel[1]];
     pixel[2] = table[pixel[2]];
 }
 
-// Fades `stage`, the segment `rect` at the stage's size, across `edge`.
+// Fades `stage`, the segment `rect` at the stage's size, across `edge`. A line takes the fade
+// at its centre; on a reduced stage, where it covers more than one canvas pixel, it takes the
+// fade's mean over all it covers, so that a narrow edge does not become a hard cut.
 void applyEdge(const BgraView& stage, const PixelRect& rect, const BlendEdge& edge,
                const LightCurve& curve) {
     const bool horizontal = edge.axis == Qt::Horizontal;
     const int lines = horizontal ? stage.width : stage.height;
     const double origin = double(horizontal ? rect.x : rect.y);
     const double step = double(horizontal ? rect.w : rect.h) / lines;
+    const bool reduced = step > 1.0;
+    // Half of what a line covers, in widths of the edge.
+    const double halfLine = 0.5 * step / double(edge.width);
     for (int line = 0; line < lines; ++line) {
         const double position = origin + (line + 0.5) * step;
-        const double risen = smoothStep((position - double(edge.start)) / double(edge.width));
+        const double centre = (position - double(edge.start)) / double(edge.width);
+        const double risen = reduced ? meanSmoothStep(centre, halfLine) : smoothStep(centre);
         const double own = edge.rises ? risen : 1.0 - risen;
         const double other = edge.rises ? 1.0 - risen : risen;
         if (own >= 1.0) {
